A mistake in one of the link prefixes that LinkLikeRuns looks for, such as an upper-case letter, an empty string or a wrong length, compiles without complaint and makes links go missing or be read wrongly. Such mistakes should be impossible or stop the build with a clear message. The runs found today must stay the same.

LinkLikeRuns passes two literals to startsWithFold and, when one matches, sets prefix to a hand-written length, 16 or 8. Two requirements are left to whoever maintains these lines. The comment on startsWithFold says that the prefix must already be in lower case, but nothing enforces this. The lengths must also agree with the literals, and nothing checks that either. Breaking one of these rules gives no error, only a different result.

Take the text made of the 8-character https prefix followed by abc. Today startsWithFold matches at position 0, prefix becomes 8, and the scan starts at the a. If the literal were typed in capitals, the comparison would probably never succeed, because the comment expects the prefix to be in lower case already, and the link would simply not be found. If the count were 7, the scan would start on the last slash, so a bare prefix could probably pass as a link. With 9, the character after the prefix would be skipped without a check. link.cpp builds its list of candidates from these runs, so it would carry on with a missing or wrong link and no sign of the cause.

I put the prefixes in one constexpr array and take the length from the entry that matched, so a wrong count can no longer be written. A static_assert checks that every entry is non-empty and has no letter from A to Z, and its message states the rule. An empty entry matters because it would match everywhere with length 0 and end the loop before later entries are tried. Lowering the prefix inside startsWithFold would be the other choice, but that repeats work at every position of the text for a fact known at compile time. A runtime assert would report the mistake only when the code runs, and not at all in a build that defines NDEBUG.

For the same text, the new loop reaches the second entry, sets prefix to its size, 8, and stops, so the scan still starts at the a. The order of the two prefixes is unchanged, and when neither matches, prefix stays 0 as before. The cases in patterns_test.cpp that compare LinkLikeRuns with the expected runs therefore still apply. A useful test pins a prefix in capitals and a bare prefix with nothing after it. The compile-time check needs no unit test, since a bad entry stops the build.

@@ -21,6 +21,19 @@
 bool alnum(char c) {
   return lower(c) || digit(c) || (c >= 'A' && c <= 'Z');
 }
+
+// What opens a link-like run, tried in this order at each position.
+constexpr std::string_view linkPrefixes[] = {"mervo://add?url=", "https://"};
+static_assert(
+    [] {
+      for (const std::string_view prefix : linkPrefixes) {
+        if (prefix.empty()) return false;
+        for (const char c : prefix)
+          if (c >= 'A' && c <= 'Z') return false;
+      }
+      return true;
+    }(),
+    "every link prefix must be non-empty and in lower case, or links are missed silently");
 
 // The prefix must already be in lower case, and pos must not exceed the text's size, or the
 // unsigned subtraction wraps.
@@ -57,10 +70,11 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t prefix = 0;
-    if (startsWithFold(text, pos, "mervo://add?url=")) {
-      prefix = 16;
-    } else if (startsWithFold(text, pos, "https://")) {
-      prefix = 8;
+    for (const std::string_view candidate : linkPrefixes) {
+      if (startsWithFold(text, pos, candidate)) {
+        prefix = candidate.size();
+        break;
+      }
     }
     if (prefix > 0) {
       std::size_t end = pos + prefix;
